BoxMeter repeats itself in several places, which makes it harder to adjust safely. Its layout writes the same design lengths as bare numbers in more than one place, and 20 stands for both the unit's width and the row's height. The value and unit labels get the same set-up twice, and both text refreshes have their own copy of the code that colours and fills the value label. Please tidy this so that each shared length of the value row and each repeated sequence is stated once. Label positions, sizes, texts, colours and the public interface must stay exactly the same.

The repetition in this class is of three kinds: scaled lengths, label set-up and the text refresh. None of it is wrong today, because the copies agree with each other. The cost comes with the next adjustment, since someone who changes one copy has to know where the others are. The aim is therefore a pure refactor, with the same pixels, the same strings and the same colours afterwards.

The lengths are the most awkward part. In resized, 20.0f * scale appears three times: as the value label's height, the unit label's width and the unit label's height. It appears again in valueLabelWidth, where it is the unit label's width. Nothing in the expressions says which 20 is which, so a wider unit label would need two of these four numbers changed and the other two left alone.

The 16.0f in valueLabelWidth hides a similar link. Its comment explains that it is the 4-pixel gap plus 12 pixels at the right edge, and resized then uses 4.0f by itself to place the unit label. If the gap changed in resized only, the room kept on the right would silently be wrong. I want the gap and the right margin as two named lengths, with valueLabelWidth using their sum.

That sum has to be formed before scaling. Rounding the gap and the margin separately looks equivalent, and it is at the documented scales of 1.0, 1.25 and 1.5. At a scale of 1.1, however, 4 gives 4 pixels and 12 gives 13, which makes 17, while 16 scales to 17.6 and rounds to 18. Nothing in setScale's signature limits the scale to the three documented values, so I keep the rounding of the combined length. Both 4 and 12 are exact in single precision, so their sum is exactly the 16.0f used now.

Every length in the layout also goes through the same round (x * scale) step. A small file-local function that takes the design length and the scale can do this and call widgetpixels::round itself. The multiplication stays in float and the argument is the same product, so the result does not change. The using declaration then has no purpose, because the layout no longer calls round directly.

The constructor configures valueLabel and unitLabel with the same three calls: a look-and-feel, a zero border and a justification. Only the look-and-feel and the justification differ, so these become parameters beside the label. titleLabel is a different case, because it gets a justification and a text colour but no look-and-feel or border there. Stretching the shared set-up to cover it would need optional arguments and would make the constructor harder to read, so I leave it alone.

setValueText and setValuesText both end by setting textColourId on valueLabel and then its text with dontSendNotification. What differs is how the colour and the text are chosen, and that difference is deliberate. setValueText formats its argument with formatValue, while setValuesText prints the stored value and value2 and uses its arguments only for the warning test. I share only the final step and keep those choices in the two functions. Sending the pair through formatValue would be tempting, but it could change the output, because that function substitutes the special text and avoids "-0.0".

One detail of ordering changes in the refresh. The text is now built before the colour is set, because it is passed as an argument. formatValue is a const member and the juce::String constructions only read value, value2 and decimals, so the order has no effect on what the label ends up with. The update of boxColour from the zone still happens first, so the colour passed on is the current one.

Private member functions would be the usual home for helpers like these, but they would have to be declared in the class, and the header does not need to change for this. The labels and look-and-feels can be passed as references, so free functions in an unnamed namespace are enough. valueLabelWidth and layOutTitle keep their signatures and results, which matters because TempBoxMeter calls both. It also computes its own row position from 26 and 20, and I leave that as it is.

As a check, take a titled box 100 pixels wide and 50 high at scale 1.25. Today the value label's width is 100 - 25 - 20 = 55, its y is 50 - 33 = 17 and its height is 25. The unit label starts at 55 + 5 = 60 and is 25 wide. With named lengths the inputs to rounding are the same products, so the value label is again (0, 17, 55, 25) and the unit label (60, 17, 25, 25). At scale 1 the value label's width is still the 64 that the comment promises.

For the text, take decimals of 1, value 42.5, value2 17.0 and a warningLimit of 100. Calling setValuesText (42.5f, 100.0f) gives "42.5  17.0" in MainPalette[19] today, because the comparison is >= and the second argument reaches the limit. The same call gives the same text and colour afterwards. With 99.0f as the second argument, the colour is boxColour in both cases.

In resized I can also compute the row height once and use valueY for both labels, instead of reading it back from valueLabel.getY(). I keep valueLabel.getRight() for the unit label's x, because a very narrow box makes valueLabelWidth negative and the component then stores a width of zero. A test should pin down the bounds of both labels at the three documented scales and at one uneven scale such as 1.1, with and without a title. It should also check the text and colour after each refresh, including an argument exactly at the warning limit.

@@ -9,19 +9,45 @@
 #include "product/widgets/WidgetPixels.h"
 #include "ui/foundations/Palettes.h"
 
-using widgetpixels::round;
+namespace
+{
+// Design lengths of the row that holds the value label, a gap, the unit label and a margin at
+// the right edge.
+constexpr float valueRowHeight = 20.0f;
+constexpr float valueRowFromBottom = 26.0f;
+constexpr float unitGap = 4.0f;
+constexpr float unitWidth = 20.0f;
+constexpr float rightMargin = 12.0f;
+
+// A design length in integer pixels at the given scale.
+int scaledPixels (float length, float scale)
+{
+    return widgetpixels::round (length * scale);
+}
+
+// The value and unit labels have no border and differ only in their look and justification.
+void setUpRowLabel (juce::Label& label, juce::LookAndFeel& lookAndFeel, juce::Justification justification)
+{
+    label.setLookAndFeel (&lookAndFeel);
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setJustificationType (justification);
+}
+
+// The last step of each text refresh.
+void showText (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 BoxMeter::BoxMeter()
 {
     setOpaque (false);
     titleLabel.setJustificationType (juce::Justification::centredBottom);
     titleLabel.setColour (juce::Label::textColourId, MainPalette[7]);
-    valueLabel.setLookAndFeel (&largeLabelLookAndFeel);
-    valueLabel.setBorderSize (juce::BorderSize<int> (0));
-    valueLabel.setJustificationType (juce::Justification::bottomRight);
-    unitLabel.setLookAndFeel (&smallLabelLookAndFeel);
-    unitLabel.setBorderSize (juce::BorderSize<int> (0));
-    unitLabel.setJustificationType (juce::Justification::bottomLeft);
+    setUpRowLabel (valueLabel, largeLabelLookAndFeel, juce::Justification::bottomRight);
+    setUpRowLabel (unitLabel, smallLabelLookAndFeel, juce::Justification::bottomLeft);
 }
 
 void BoxMeter::setScale (float s)
@@ -47,24 +73,25 @@
     if (titleLabel.getText().isEmpty())
         titleLabel.setBounds (0, 0, getWidth(), 0);
     else
-        titleLabel.setBounds (0, round (3.0f * scale), getWidth(), round (16.0f * scale));
+        titleLabel.setBounds (0, scaledPixels (3.0f, scale), getWidth(), scaledPixels (16.0f, scale));
 }
 
 int BoxMeter::valueLabelWidth() const
 {
-    // Room is kept for the 20-pixel unit label, its 4-pixel gap and 12 pixels at the right edge:
-    // at scale 1 a 100-pixel box leaves 64.
-    return getWidth() - round (20.0f * scale) - round (16.0f * scale);
+    // Room is kept for the unit label, its gap and the right margin: at scale 1 a 100-pixel box
+    // leaves 64. The gap and the margin are rounded together, as one length.
+    return getWidth() - scaledPixels (unitWidth, scale) - scaledPixels (unitGap + rightMargin, scale);
 }
 
 void BoxMeter::resized()
 {
     GenericMeter::resized();
     layOutTitle();
-    const int valueY = titleLabel.getText().isEmpty() ? 0 : getHeight() - round (26.0f * scale);
-    valueLabel.setBounds (0, valueY, valueLabelWidth(), round (20.0f * scale));
-    unitLabel.setBounds (valueLabel.getRight() + round (4.0f * scale), valueLabel.getY(), round (20.0f * scale),
-                         round (20.0f * scale));
+    const int valueY = titleLabel.getText().isEmpty() ? 0 : getHeight() - scaledPixels (valueRowFromBottom, scale);
+    const int rowHeight = scaledPixels (valueRowHeight, scale);
+    valueLabel.setBounds (0, valueY, valueLabelWidth(), rowHeight);
+    unitLabel.setBounds (valueLabel.getRight() + scaledPixels (unitGap, scale), valueY,
+                         scaledPixels (unitWidth, scale), rowHeight);
 }
 
 bool BoxMeter::storeValues (float a, float b)
@@ -95,14 +122,13 @@
     // differently.
     if (zone != nullptr)
         boxColour = zone->colourOf (value);
-    valueLabel.setColour (juce::Label::textColourId, boxColour);
-    valueLabel.setText (formatValue (decimals, v), juce::dontSendNotification);
+    showText (valueLabel, formatValue (decimals, v), boxColour);
 }
 
 void BoxMeter::setValuesText (float a, float b)
 {
     const bool warning = a >= warningLimit || b >= warningLimit;
-    valueLabel.setColour (juce::Label::textColourId, warning ? MainPalette[19] : boxColour);
-    valueLabel.setText (juce::String ((double) value, decimals) + "  " + juce::String ((double) value2, decimals),
-                        juce::dontSendNotification);
+    showText (valueLabel,
+              juce::String ((double) value, decimals) + "  " + juce::String ((double) value2, decimals),
+              warning ? MainPalette[19] : boxColour);
 }
